When a check in the SafeSave tests fails, the output says too little about why. An unexpected save result is not shown by name, and saves that should succeed drop the error text they could report. File contents print byte by byte and permissions in decimal. The test with 999 taken names reports only a file count, and the failed-write test cannot tell which of its three failing writers damaged the target or left a temporary behind. Failures should state these facts readably, and a temporary that was not created should not stop the remaining name cases. What the tests require must stay at least as strict.

These tests check the right things, but they explain a failure badly. `SafeSaveResult` is a scoped enumeration, and the file gives gtest no way to print it. A mismatch in `EXPECT_EQ` therefore shows the two values without their enumerator names. Someone reading a log from a build machine has to work out which value means `openFailed` and which means `replaceFailed`.

The second gap is the reason behind the result. `SaveFileSafely` and `SaveFileSafelyByPath` both accept an `errorText` pointer, which receives the message of any failure except a writer's plain false. The three saves that are expected to return `ok` do not pass one. If the temporary directory is full or read-only, the test fails and the explanation is lost, although the interface offers it.

My first idea is a `PrintTo` overload for `SafeSaveResult`, because every `EXPECT_EQ` could then stay as it is. But gtest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration and not in this file's unnamed namespace. Another test source that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would not carry the error text either.

I prefer a small function, `ResultIs`, that returns `testing::AssertionResult`. It compares the two results for equality, exactly as `EXPECT_EQ` does, and on a mismatch names both through `ResultName`. If there is error text, it goes in parentheses after the actual result. A save that unexpectedly cannot open its temporary then reads "the save gave openFailed (reason), expected ok", where the reason is whatever the file layer says.

There is one trap in that call. The save that fills `error` is itself an argument of `ResultIs`, next to `error`, and C++ does not fix the order in which arguments are evaluated. Passing the string by value could copy it before the save has run. With a const reference, the string is read only inside the function body, after every argument has been evaluated, so the message is always the current one. A comment should say so, because the reference looks like a mere optimisation.

Not every save should receive an error pointer. Two calls that expect `replaceFailed` and `openFailed` use the default null pointer, and that is worth exercising on a failing save, so I leave them that way. The by-path save onto a folder passes an explicit `nullptr` only to reach `keptTemporary`, so it can take a real string. Writers that return plain false have no message by contract, so their calls gain nothing from one, and the single such call that already passes `&error` keeps it.

File contents are the next problem. Comparing two `Bytes` values makes gtest print vectors of `uint8_t`, one element at a time with numeric codes. If `a.png` still holds "old" where "new" is expected, the reader has to assemble two words from a list of numbers. A `Holds` function that reads the file, compares the same bytes and prints both sides as quoted strings with their sizes gives: a.png holds "old" (3 bytes), expected "new" (3 bytes). `testing::PrintToString` escapes unprintable characters, so the one-byte content 123 in the numbered files is no special case.

The folder listings matter most in the test that takes all 999 numbered names. It compares only the size of the listing with 1000. One leftover temporary gives 1001 against 1000, which says that something is wrong but not which file it is. Comparing the two long vectors directly would not help much, since gtest shortens long containers when it prints them.

`HoldsOnly` therefore compares the sorted lists in full and, when they differ, reports just the names that are left over and the names that are missing. Both lists are sorted, so `std::binary_search` finds the differences and `<algorithm>` is already included. In the 999-name test I take the listing before the save and add `x.gif` to it, which is the exact expected content afterwards. I also assert that this expected list has 1000 entries, so the old count is still enforced and the new check is stricter: a lost file and a stray one can no longer cancel out.

The failed-write test has a different weakness. It runs three failing saves on `doc.ruv` and looks at the folder and the target once at the end. If a temporary survives, the failure does not say whether the writer that returned false, the one that threw or the by-path one left it. I want the same two checks after each save, in a local lambda that uses `SCOPED_TRACE` to name the writer. This asks for nothing new, because a file changed or left by the first save would most likely still be so at the end. The comment about checking once has to go, as it would become false.

The permission check prints both modes in decimal. If the file ended up with mode 0600, the message would compare 384 with 416, and few people recognise those as permissions. Formatting the masked mode with `%04o` and comparing strings gives "0600" against "0640". Each masked value has its own four-digit form, so the comparison is just as exact.

In the loop over temporary names, only the first check mentions `c.target`. The two after it would fail without saying which case they belong to, so a `SCOPED_TRACE` with the target covers all three. There is also a harsher problem. `CreateSaveTemporary` returns an empty name when it cannot make a file, and `fs::file_size` throws for an empty path. That exception ends the whole test, and the later cases never run.

The overload of `fs::file_size` that takes a `std::error_code` solves this without weakening the check. On an error it returns the largest value of its type, which is not 0, so the comparison with `0u` still fails. The system's message is then appended and the loop goes on to the next target. For a temporary that exists and is empty, the size is 0 and the check passes as it does today.

The new functions run their formatting only on a mismatch, so a passing run prints nothing extra. Nothing about the saving code is assumed beyond its documented contract: a failed save leaves the target alone and removes its temporary, and a successful one turns the temporary into the target. To confirm the messages, it is enough to change an expected value by hand for a moment and read the output. I see no need for permanent tests of the test helpers.

@@ -31,6 +31,51 @@
     return names;
 }
 
+const char* ResultName(SafeSaveResult result) {
+    switch (result) {
+        case SafeSaveResult::ok: return "ok";
+        case SafeSaveResult::openFailed: return "openFailed";
+        case SafeSaveResult::writeFailed: return "writeFailed";
+        case SafeSaveResult::replaceFailed: return "replaceFailed";
+    }
+    return "an unknown result";
+}
+
+// Names both results when they differ, with the reason if there is one. The error has to be a
+// reference: the save that fills it is an argument of the same call and may be evaluated later.
+testing::AssertionResult ResultIs(SafeSaveResult actual, SafeSaveResult expected, const std::string& error = {}) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save gave " << ResultName(actual)
+                                       << (error.empty() ? "" : " (" + error + ")") << ", expected "
+                                       << ResultName(expected);
+}
+
+// Shows the contents as text, where gtest would list the bytes one by one.
+testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadAllBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto show = [](const Bytes& bytes) {
+        return testing::PrintToString(std::string(bytes.begin(), bytes.end())) + " (" +
+               std::to_string(bytes.size()) + " bytes)";
+    };
+    return testing::AssertionFailure() << fs::path(path).filename().string() << " holds " << show(actual)
+                                       << ", expected " << show(expected);
+}
+
+// Reports only the names that differ, so that one stray file among a thousand is still found.
+testing::AssertionResult HoldsOnly(const fs::path& folder, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual = FilesIn(folder);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    for (const auto& name : actual)
+        if (!std::binary_search(expected.begin(), expected.end(), name)) extra.push_back(name);
+    for (const auto& name : expected)
+        if (!std::binary_search(actual.begin(), actual.end(), name)) missing.push_back(name);
+    return testing::AssertionFailure() << "left over: " << testing::PrintToString(extra)
+                                       << ", missing: " << testing::PrintToString(missing);
+}
+
 // The constant true lets a lambda return this call directly as its report of success.
 bool WriteText(CFile& file, const std::string& text) {
     file.Write(text.data(), uint32_t(text.size()));
@@ -43,19 +88,21 @@
     WriteAllBytes(target, Text("old"));
     // Takes the first name the search would use, so the save has to go on to 001.
     WriteAllBytes(dir.File("a_temporary_000.png"), Text("someone else's"));
-    std::string used;
-    EXPECT_EQ(SaveFileSafelyByPath(target,
-                                   [&](const std::string& temporary) {
-                                       used = temporary;
-                                       WriteAllBytes(temporary, Text("new"));
-                                       return true;
-                                   }),
-              SafeSaveResult::ok);
+    std::string used, error;
+    EXPECT_TRUE(ResultIs(SaveFileSafelyByPath(
+                             target,
+                             [&](const std::string& temporary) {
+                                 used = temporary;
+                                 WriteAllBytes(temporary, Text("new"));
+                                 return true;
+                             },
+                             &error),
+                         SafeSaveResult::ok, error));
     EXPECT_EQ(used, dir.File("a_temporary_001.png"));
-    EXPECT_EQ(ReadAllBytes(target), Text("new"));
-    EXPECT_EQ(ReadAllBytes(dir.File("a_temporary_000.png")), Text("someone else's"));
+    EXPECT_TRUE(Holds(target, Text("new")));
+    EXPECT_TRUE(Holds(dir.File("a_temporary_000.png"), Text("someone else's")));
     // 001 is gone: the finished temporary became the target through the rename.
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.png", "a_temporary_000.png"}));
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {"a.png", "a_temporary_000.png"}));
 }
 
 // A writer that fails, by result or by exception, halfway through its data.
@@ -65,37 +112,45 @@
     const Bytes original = Text("the user's good file");
     WriteAllBytes(target, original);
 
+    // Called after each failure, so that a changed target or a temporary left behind is reported
+    // with the writer that caused it.
+    const auto expectUntouched = [&](const char* writer) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(Holds(target, original));
+        EXPECT_TRUE(HoldsOnly(dir.Path(), {"doc.ruv"}));
+    };
+
     std::string error;
     // The data is written first and only then does "&& false" report failure, so the temporary
     // already holds half a file when the save gives up.
-    EXPECT_EQ(SaveFileSafely(
-                  target, [](CFile& file) { return WriteText(file, "half") && false; }, &error),
-              SafeSaveResult::writeFailed);
-    EXPECT_EQ(SaveFileSafely(
-                  target,
-                  [](CFile& file) -> bool {
-                      WriteText(file, "half");
-                      throw std::runtime_error("disk full");
-                  },
-                  &error),
-              SafeSaveResult::writeFailed);
+    EXPECT_TRUE(ResultIs(SaveFileSafely(
+                             target, [](CFile& file) { return WriteText(file, "half") && false; }, &error),
+                         SafeSaveResult::writeFailed, error));
+    expectUntouched("writer by open file, returning false");
+    EXPECT_TRUE(ResultIs(SaveFileSafely(
+                             target,
+                             [](CFile& file) -> bool {
+                                 WriteText(file, "half");
+                                 throw std::runtime_error("disk full");
+                             },
+                             &error),
+                         SafeSaveResult::writeFailed, error));
     // The exception stops inside SaveFileSafely: its text comes out through error and the caller
     // sees the same result as for a writer that returns false.
     EXPECT_EQ(error, "disk full");
-    EXPECT_EQ(SaveFileSafelyByPath(target,
-                                   [](const std::string& temporary) {
-                                       WriteAllBytes(temporary, Text("half"));
-                                       return false;
-                                   }),
-              SafeSaveResult::writeFailed);
-    // Checked once after all three failures, since none of them may have touched the target; the
-    // listing that follows shows that their temporaries are gone too.
-    EXPECT_EQ(ReadAllBytes(target), original);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"doc.ruv"});
+    expectUntouched("writer by open file, throwing");
+    EXPECT_TRUE(ResultIs(SaveFileSafelyByPath(target,
+                                              [](const std::string& temporary) {
+                                                  WriteAllBytes(temporary, Text("half"));
+                                                  return false;
+                                              }),
+                         SafeSaveResult::writeFailed));
+    expectUntouched("writer by path, returning false");
 
     // A new path stays absent.
-    EXPECT_EQ(SaveFileSafely(dir.File("new.ruv"), [](CFile&) { return false; }), SafeSaveResult::writeFailed);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"doc.ruv"});
+    EXPECT_TRUE(ResultIs(SaveFileSafely(dir.File("new.ruv"), [](CFile&) { return false; }),
+                         SafeSaveResult::writeFailed));
+    expectUntouched("writer for a new path, returning false");
 }
 
 TEST(SafeSave, RandomSuffixWhenAllNumberedNamesAreTaken) {
@@ -110,23 +165,29 @@
         WriteAllBytes(dir.File(name), {uint8_t(n)});
     }
     const std::string target = dir.File("x.gif");
-    std::string used;
-    ASSERT_EQ(SaveFileSafelyByPath(target,
-                                   [&](const std::string& temporary) {
-                                       used = fs::path(temporary).filename().string();
-                                       WriteAllBytes(temporary, Text("new"));
-                                       return true;
-                                   }),
-              SafeSaveResult::ok);
+    // The 999 numbered files and x.gif, which is all that may be there after the save.
+    std::vector<std::string> expected = FilesIn(dir.Path());
+    expected.push_back("x.gif");
+    ASSERT_EQ(expected.size(), 1000u);
+    std::string used, error;
+    ASSERT_TRUE(ResultIs(SaveFileSafelyByPath(
+                             target,
+                             [&](const std::string& temporary) {
+                                 used = fs::path(temporary).filename().string();
+                                 WriteAllBytes(temporary, Text("new"));
+                                 return true;
+                             },
+                             &error),
+                         SafeSaveResult::ok, error));
     EXPECT_EQ(used.rfind("x_temporary_", 0), 0u);
     // 12 characters of prefix, 16 of suffix and 4 of extension make 32; a numbered name would have
     // only 3 between prefix and extension.
     EXPECT_EQ(used.size(), std::string("x_temporary_").size() + 16 + 4) << used;
     EXPECT_EQ(used.substr(used.size() - 4), ".gif");
-    EXPECT_EQ(ReadAllBytes(target), Text("new"));
-    EXPECT_EQ(ReadAllBytes(dir.File("x_temporary_123.gif")), Bytes{123});
-    // The 999 numbered files and x.gif; a temporary left behind would make it 1001.
-    EXPECT_EQ(FilesIn(dir.Path()).size(), 1000u);
+    EXPECT_TRUE(Holds(target, Text("new")));
+    EXPECT_TRUE(Holds(dir.File("x_temporary_123.gif"), Bytes{123}));
+    // A temporary left behind would be reported here by its random name.
+    EXPECT_TRUE(HoldsOnly(dir.Path(), expected));
 }
 
 TEST(SafeSave, PermissionsAreKeptAndSymbolicLinksSavedThrough) {
@@ -138,17 +199,23 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, link);
 
-    ASSERT_EQ(SaveFileSafely(link, [](CFile& file) { return WriteText(file, "new"); }), SafeSaveResult::ok);
+    std::string error;
+    ASSERT_TRUE(ResultIs(SaveFileSafely(
+                             link, [](CFile& file) { return WriteText(file, "new"); }, &error),
+                         SafeSaveResult::ok, error));
     // Renaming onto the link's own path would put a regular file in place of the link and leave
     // real.png with the old text. The save has to resolve the link first and replace the file it
     // points to.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadAllBytes(real), Text("new"));
+    EXPECT_TRUE(Holds(real, Text("new")));
     struct stat st;
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    // st_mode also holds the file type, which the mask removes before the comparison.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.png", "real.png"}));
+    // st_mode also holds the file type, which the mask removes before the comparison. Compared as
+    // octal text, since gtest would print the numbers in decimal.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 0777));
+    EXPECT_STREQ(mode, "0640");
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {"link.png", "real.png"}));
 }
 
 // The extension is what follows the last dot of the name, as the formats
@@ -168,9 +235,12 @@
         // data is written. For "a.tar.png" only ".png" counts as the extension, so the suffix goes
         // in after "a.tar".
         const std::string temporary = CreateSaveTemporary(dir.File(c.target));
-        EXPECT_EQ(temporary, dir.File(c.temporary)) << c.target;
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(temporary, dir.File(c.temporary));
         EXPECT_TRUE(fs::is_regular_file(temporary));
-        EXPECT_EQ(fs::file_size(temporary), 0u);
+        // Without the error code a missing file would throw and end the test before the other cases.
+        std::error_code failure;
+        EXPECT_EQ(fs::file_size(temporary, failure), 0u) << failure.message();
     }
     // With no folder to create the file in, the result is an empty name, not an exception.
     EXPECT_EQ(CreateSaveTemporary(dir.File("no/such/folder.png")), "");
@@ -182,30 +252,31 @@
     // A folder in the target's place lets the writer finish and makes only the last step, the
     // replacement, fail.
     fs::create_directory(folder);
-    std::string kept;
-    EXPECT_EQ(SaveFileSafelyByPath(
-                  folder,
-                  [](const std::string& temporary) {
-                      WriteAllBytes(temporary, Text("new"));
-                      return true;
-                  },
-                  nullptr, &kept),
-              SafeSaveResult::replaceFailed);
+    std::string kept, error;
+    EXPECT_TRUE(ResultIs(SaveFileSafelyByPath(
+                             folder,
+                             [](const std::string& temporary) {
+                                 WriteAllBytes(temporary, Text("new"));
+                                 return true;
+                             },
+                             &error, &kept),
+                         SafeSaveResult::replaceFailed, error));
     EXPECT_TRUE(fs::is_directory(folder));
     // The finished data stays under its temporary name when asked for.
     EXPECT_EQ(kept, dir.File("taken_temporary_000.png"));
-    EXPECT_EQ(ReadAllBytes(kept), Text("new"));
+    EXPECT_TRUE(Holds(kept, Text("new")));
 
     // Without asking it is removed.
     fs::remove(kept);
     // No fourth argument is passed here, so nobody could learn the temporary's name and the data
     // is dropped.
-    EXPECT_EQ(SaveFileSafely(folder, [](CFile& file) { return WriteText(file, "new"); }),
-              SafeSaveResult::replaceFailed);
-    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"taken.png"});
+    EXPECT_TRUE(ResultIs(SaveFileSafely(folder, [](CFile& file) { return WriteText(file, "new"); }),
+                         SafeSaveResult::replaceFailed));
+    EXPECT_TRUE(HoldsOnly(dir.Path(), {"taken.png"}));
 
     // The writer would report success, so the failure can only come from opening the temporary.
-    EXPECT_EQ(SaveFileSafely(dir.File("no/such/folder.png"), [](CFile&) { return true; }), SafeSaveResult::openFailed);
+    EXPECT_TRUE(ResultIs(SaveFileSafely(dir.File("no/such/folder.png"), [](CFile&) { return true; }),
+                         SafeSaveResult::openFailed));
 }
 
 }  // namespace
